Setting the position of a looping Ogg sound to a time outside its length gives no useful result. The time goes to the decoder unchanged, the decoder's answer is ignored, and playback carries on from wherever the decoder happens to be. Scripts that step a music loop forwards or backwards easily produce such times.

For a looping stream, a position past the end should count on around the loop, and a position before the start should count back from the end. A play with a start offset past the end should wrap too. Times inside the sound, and sounds that do not loop, should behave as they do today.

Both places that move a decoder to a requested time hand the milliseconds straight to `OggDec_TimeSeek`. `StartStream` does it when `startMs` is positive, and `Reposition` does it for any value. Neither looks at the return value, and neither compares the time with the length of the sound. For a one-shot sound that is tolerable, but for a loop a time outside the sound has an obvious meaning that the code ignores.

Take a looping sound of 441000 frames at 44100 Hz, which is 10 seconds, and a seek to 12.5 seconds. `Reposition` receives 12500 and calls `OggDec_TimeSeek` with it. The decoder probably refuses a time beyond its total and stays where it is. By then the queued buffers are gone, so the refill starts from the decoder's read-ahead position, which is neither the old audible position nor the requested one. At a start the decoder is freshly opened, so the same offset probably just plays from the beginning.

The natural place for the fix is the worker, next to the decoder. `SeekChannel` runs on the main thread and only stores the seconds and the request bit, and it does not know whether the open stream loops. `Reposition` derives that from `streamState`, which belongs to the worker. The decoder also reports its own frame total, which is more reliable than a length stored on the asset that may not have been filled in yet.

I do the wrapping in frames rather than milliseconds. Converting the total to milliseconds first would cut off the fraction of a millisecond at the end, and each extra turn around the loop would add that error again. Converting the requested time to a frame and taking the remainder by the total avoids this, and `OggDec_PcmSeek` accepts a frame directly. The product of a 32-bit time and a 32-bit rate fits in 64 bits, whereas multiplying an untrusted frame total by 1000 might not.

With the new lines, 12500 ms becomes frame 551250, and the remainder by 441000 is 110250, which is 2.5 seconds into the loop. A seek to -2 seconds becomes frame -88200. Its remainder is negative, so the total is added and the result is 352800, or 8 seconds. A seek to exactly 10 seconds gives frame 441000 and wraps to 0, which is where a loop continues after its last frame anyway.

Times inside the sound should keep their present path. `WrappedLoopFrame` therefore answers -1 for them, and `SeekStream` then makes the same `OggDec_TimeSeek` call as before. The same fallback covers a stream that does not loop, a total that is zero or negative because the decoder cannot tell it, and a rate that is not positive. This means an in-range seek does not move by even a frame because of a different rounding rule.

One negative value needs care. The worker converts seconds with `Real_TruncToInt32OrMin`, which returns `kIntOutOfRange` for NaN and for times too large for 32 bits. That marker is no real time, and wrapping it would send the stream to an arbitrary place. I exclude it in `WrappedLoopFrame`, so `Reposition` treats it as it does now. `StartStream` also excludes it, so a start with such a time still makes no seek at all.

`StartStream` needs a slightly wider condition than the present `startMs > 0`. A seek posted right after a play is merged with the start request, so a negative position can arrive there too. For a looping stream it should land in the same place as it would on a stream that is already open. A one-shot sound with a negative time still skips the seek, and so does a start at 0. In `Reposition`, the `loop` value has to be computed before the seek instead of after it, which is harmless because nothing in between changes `streamState`.

`seekSeconds` keeps the time as the caller gave it. The worker should not write a wrapped value back, because a newer request could have been posted in the meantime and would be overwritten. If code elsewhere derives a reported track position from that field, it still has to be checked that it reduces the value by the sound's length for loops. The audible position is correct either way.

A test should open a looping sound of known length, seek past the end and before the start, and compare `OggDec_PcmTell` or the decoded samples with those of a seek to the equivalent time inside the sound. It should also cover a time equal to the full length, a start offset longer than the sound, and a negative seek merged with a start. Finally, it should pin that a one-shot stream and an in-range seek on a loop give the same samples as today.

@@ -28,6 +28,35 @@
 std::atomic<OggWorkerHook> g_WorkerHook{nullptr};
 
 const OggDecoderCallbacks kMemoryCallbacks{OggMem_Read, OggMem_Seek, OggMem_Close, OggMem_Tell};
+
+// The frame that a time outside a looping sound stands for, counted on around the loop: in a sound
+// of 10 seconds, 12.5 seconds is the frame at 2.5 and -2 seconds the frame at 8. Gives -1 when
+// there is nothing to wrap: the time lies inside the sound, is no usable time, or the decoder
+// cannot tell the sound's length.
+int64_t WrappedLoopFrame(const SOggChannel& ch, int32_t ms)
+{
+    if (ms == kIntOutOfRange) return -1;
+    const int64_t total = OggDec_PcmTotal(ch.decoder);
+    if (total <= 0 || ch.formatRate <= 0) return -1;
+    // Counted in frames, because a length cut to whole milliseconds would shift the result a
+    // little further with every turn. Two 32-bit factors cannot overflow the product.
+    const int64_t frame = static_cast<int64_t>(ms) * ch.formatRate / 1000;
+    if (ms >= 0 && frame < total) return -1;
+    // The remainder takes the sign of the frame, so a time before the start needs one more turn.
+    const int64_t rest = frame % total;
+    return rest < 0 ? rest + total : rest;
+}
+
+// Moves the decoder of an open stream to a time. Only a looping stream wraps; for any other the
+// decoder gets the time as it is.
+void SeekStream(SOggChannel& ch, bool loop, int32_t ms)
+{
+    const int64_t frame = loop ? WrappedLoopFrame(ch, ms) : -1;
+    if (frame >= 0)
+        OggDec_PcmSeek(ch.decoder, frame);
+    else
+        OggDec_TimeSeek(ch.decoder, ms);
+}
 
 // Reuses the old block when it is big enough and otherwise frees it before copying, so text must
 // not point into old. The result replaces the caller's pointer, which may be stale after the call.
@@ -336,7 +365,9 @@
     if (!ch) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Added to the pending request, so a seek posted right after a play is not lost: the worker
-    // sees start and seek together and opens the stream at that time.
+    // sees start and seek together and opens the stream at that time. The time is stored as given;
+    // the worker wraps it for a looping stream, since only the worker may ask the decoder for the
+    // length.
     ch->request |= OGG_REQ_SEEK;
     ch->seekSeconds = seconds;
 }
@@ -422,7 +453,10 @@
     // report them as processed, so Refill would get no buffer back.
     AudioDev_SourceLooping(ch.alSource, false);
     if (int e = AudioDev_GetError()) Log("AL Error %x set looping to false", e);
-    if (startMs > 0) OggDec_TimeSeek(ch.decoder, startMs);
+    // A seek posted right after the play may name a time before the start, which a looping stream
+    // counts back from its end. A stream that plays once then begins at its start.
+    const bool beforeStart = loop && startMs < 0 && startMs != kIntOutOfRange;
+    if (startMs > 0 || beforeStart) SeekStream(ch, loop, startMs);
     m_currentHalf = 0;
     if (FillBuffer(ch, ch.alBuffers[0], loop) == 0)
     {
@@ -439,7 +473,8 @@
 }
 
 // Moves an open stream to a new time by throwing away what is queued and filling both buffers
-// again from there. A closed channel ignores the seek.
+// again from there. In a looping stream a time outside the sound wraps around the loop. A closed
+// channel ignores the seek.
 void COggThread::Reposition(SOggChannel& ch, int32_t ms)
 {
     if (ch.streamState == OGG_STREAM_CLOSED) return;
@@ -452,9 +487,9 @@
     }
     for (int32_t n = AudioDev_SourceBuffersQueued(ch.alSource); n > 0; --n) AudioDev_SourceUnqueueBuffer(ch.alSource);
     ch.buffersPlayed.store(0);
-    OggDec_TimeSeek(ch.decoder, ms);
+    bool loop = ch.streamState == OGG_STREAM_LOOPING;
+    SeekStream(ch, loop, ms);
     m_currentHalf = 0;
-    bool loop = ch.streamState == OGG_STREAM_LOOPING;
     if (FillBuffer(ch, ch.alBuffers[0], loop) == 0)
     {
         ch.Close();
@@ -511,7 +546,8 @@
                 m_snapshot[k] = ch.request;
                 starts = starts || (ch.request & OGG_REQ_START);
                 ch.sound = ch.pendingSound;
-                // The time is cut to whole milliseconds: 1.2345 seconds becomes 1234.
+                // The time is cut to whole milliseconds: 1.2345 seconds becomes 1234. One that
+                // does not fit becomes kIntOutOfRange, which is never wrapped around a loop.
                 ch.seekMs = Real_TruncToInt32OrMin(static_cast<double>(ch.seekSeconds) * 1000.0);
                 // Cleared under the same lock as the copy, so a request posted from here on is
                 // kept for the next pass.
